The tests for reading a file inside a folder ask for the same generous size limit every time, so they would not notice if that limit were ignored. They should also pin the limit at its boundary, for a file named directly and for one reached through a link, because data chooses these files.

The table for SafeFile::ReadInside holds a relative path, the expected text and the expected error, and the loop passes the literal 100 as the last argument for every row. The only text these rows expect to read is "good", which is four bytes, so the limit is never close to deciding a result. If ReadInside dropped its third argument, or handed some larger constant on to the code that does the reading, every row would still pass. The table checks where a path leads and what kind of file it names, but says nothing about size.

I want the limit to be part of each row, so I give the struct a maxBytes member and pass row.maxBytes in the call. A separate test with a few direct calls would also work, but it would repeat the checks of ok, text and error that this loop already makes. I could also give the member a default of 100 and leave most rows alone, but then a reader would have to look up which limit applies. Writing the value in each row is plainer, and the rows about links leading out, the FIFO and the folder keep 100, so their meaning does not change.

The boundary needs both sides. Today "sub/good.txt" is read with 100 and gives "good"; with a limit of 4 it must still give "good", which shows that the limit is inclusive. With a limit of 3 the result must have ok false, an empty text and an error containing "is larger than 3 bytes". The empty text matters, because a reader that stopped after three bytes and returned "goo" would be wrong. I use the same two limits for in.txt, since a size taken from the link itself instead of the file it leads to could give a different verdict.

Lowering the two successful rows from 100 to 4 makes them stricter, and "sub/../sub/good.txt" still covers a limit well above the file's size. The expected error is only a fragment, which suits the existing find check and does not tie this table to the rest of the sentence. I expect ReadInside to share its size check with the plain read, so the wording should be the same there. SCOPED_TRACE shows only the path, so two rows now have the same trace, but the expected values in a failure still tell the accepted row from the refused one.

@@ -87,23 +87,28 @@
     // through a link.
     const struct {
         const char* relative;
+        size_t maxBytes;
         std::string text;
         std::string error;
     } rows[] = {
-        {"sub/good.txt", "good", ""},
-        {"in.txt", "good", ""},
-        {"sub/../sub/good.txt", "good", ""},
-        {"out.txt", "",
+        // The limit holds here too, and through a link it counts the bytes of the file that the
+        // link leads to.
+        {"sub/good.txt", 4, "good", ""},
+        {"sub/good.txt", 3, "", "is larger than 3 bytes"},
+        {"in.txt", 4, "good", ""},
+        {"in.txt", 3, "", "is larger than 3 bytes"},
+        {"sub/../sub/good.txt", 100, "good", ""},
+        {"out.txt", 100, "",
          "leads outside the folder " + std::filesystem::weakly_canonical(inside).string()},
-        {"up/secret.txt", "", "leads outside the folder"},
-        {"../secret.txt", "", "leads outside the folder"},
-        {"/etc/hostname", "", "leads outside the folder"},
-        {"fifo", "", "is not a regular file"},
-        {"sub", "", "is a folder, not a file"},
+        {"up/secret.txt", 100, "", "leads outside the folder"},
+        {"../secret.txt", 100, "", "leads outside the folder"},
+        {"/etc/hostname", 100, "", "leads outside the folder"},
+        {"fifo", 100, "", "is not a regular file"},
+        {"sub", 100, "", "is a folder, not a file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.relative);
-        const SafeFile::Result result = SafeFile::ReadInside(inside, row.relative, 100);
+        const SafeFile::Result result = SafeFile::ReadInside(inside, row.relative, row.maxBytes);
         EXPECT_EQ(result.ok, row.error.empty()) << result.error;
         EXPECT_EQ(result.text, row.text);
         EXPECT_NE(result.error.find(row.error), std::string::npos) << result.error;
